A script that builds a group of related controls, such as the rows of a list, can only take them away one name at a time, and the panel is laid out again after each one. Let the name given to DestroyControl end in a star, so that "row*" destroys every control whose name begins with "row" and a lone "*" empties the panel. Lay the panel out once for the whole group, and return true if anything was destroyed. A control whose actual name is the given text, star included, must still be the one destroyed, alone, as today.

DestroyControl walks owned_ and skips each control whose name does not pass internal::SameName. It destroys the first one that does, calls layout_.Relayout() and returns true from inside the loop. One call can therefore never remove more than one control, and it returns false when no name matches.

That is awkward for controls made in groups. A caller that creates row1, row2 and row3 has to remember how many there are and make three calls to clear them. Each successful call ends in its own Relayout(), so the two layouts in between arrange controls that are about to be destroyed. The caller has to do this bookkeeping although the panel already owns the controls and knows their names.

The signature takes just a const char*, and the function is declared elsewhere, so I keep it as it is and give meaning to a star at the end of the name. A separate function for groups would need a new declaration, and probably a new script binding too, whereas a trailing star works wherever a name is already accepted. I support the star only in the last position, because a common prefix is how numbered controls are normally named. A star anywhere else stays an ordinary character, so full wildcard matching is not needed.

The main compatibility risk is a control whose actual name ends in a star. Today DestroyControl("row*") destroys a control called "row*", and that has to stay true. The lookup therefore runs the same SameName pass over owned_ first and returns that single id if it finds one. Only when there is no such control does it look at the last character. If two controls share an exact name, the first in the order of owned_ is still the only one destroyed.

For the prefix I want the same notion of equality that whole names get, whatever SameName does about letter case. I cut the control's name to the length of the prefix with substr and hand both to SameName. A name shorter than the prefix stays short and should fail the comparison, so "ro" is not covered by "row*". An empty prefix, which comes from a lone "*", is accepted without asking SameName, because I do not want to depend on how it treats two empty strings. A lone star therefore covers controls that have no name as well.

Take a panel with title, row1 and row2. Today DestroyControl("row*") compares the text with the three names, matches none, returns false and leaves the panel alone. With the new lookup the exact pass also finds nothing, the prefix becomes "row", and the ids of row1 and row2 are collected. Both controls are destroyed, Relayout() runs once, the result is true and title remains. DestroyControl("row1") gives the same result before and after: row1 goes, one layout follows, and true is returned.

I collect ids before destroying anything, instead of erasing while iterating. Releasing a control's script or deleting the control could run code that destroys another control of the same panel, and an iterator kept across that would be unsafe. With ids, each step looks the control up again with owned_.find and skips it if it is already gone. Collecting first also means that the name is not read again once controls start to go, which matters if the pointer refers to a string held by one of them.

The steps for a single control stay as they are: it moves out of owned_, leaves the layout, has its script released, and goes to doomed_ while dispatchDepth_ is above zero. They now run once per collected id. A callback that clears the group its own control belongs to is therefore handled by the same deferral that protects a control destroying itself today. The Relayout() call moves behind the loop, so it sees only the controls that survive.

A few inputs must not change. A null name reaches SameName exactly as it does now, and the lookup checks for null before it builds a std::string, so a panel without controls still answers false. An empty name and a name without a trailing star give no ids unless the exact pass matches, and an empty result returns false before any layout. The one visible difference for existing callers is that a starred name which matched nothing before can now destroy controls, and that is the purpose of the change.

Tests should pin down the group case with an unrelated control that survives, a lone star that empties the panel, and a starred name that covers nothing and returns false. They should also check that a control really called "row*" is destroyed alone while row1 stays, and that a star in the middle of a name is taken literally. The last case worth having is a callback on row1 that destroys "row*": neither control should be found afterwards, and row1 should stay alive until the dispatch returns.

@@ -3,6 +3,8 @@
 #include "qvui/panels/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qvui/dialog/focus.h"
 #include "qvui/internal/same_name.h"
@@ -11,6 +13,38 @@
 #include "qvui/manager/manager_impl.h"
 
 namespace UI {
+
+namespace {
+
+// At the end of a name: any ending will do.
+constexpr char kAnyEnding = '*';
+
+// Compares as SameName does; every name begins with an empty prefix.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+  return prefix.empty() || internal::SameName(name.substr(0, prefix.size()), prefix.c_str());
+}
+
+// The ids of the controls that `name` stands for, in the order of `owned`: the
+// first control with that very name or, if there is none and the name ends in
+// a star, all those whose names begin with what precedes the star.
+template <class OwnedControls>
+std::vector<int32_t> IdsNamed(const OwnedControls& owned, const char* name) {
+  std::vector<int32_t> ids;
+  for (const auto& [id, control] : owned) {
+    if (!internal::SameName(control->GetName(), name)) continue;
+    ids.push_back(id);
+    return ids;
+  }
+  if (!name) return ids;
+  std::string prefix(name);
+  if (prefix.empty() || prefix.back() != kAnyEnding) return ids;
+  prefix.pop_back();
+  for (const auto& [id, control] : owned)
+    if (BeginsWith(control->GetName(), prefix)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 Panel::Dispatch::Dispatch(Panel& panel) : panel_(panel) { ++panel_.dispatchDepth_; }
 
@@ -96,9 +130,15 @@
   return std::any_of(owned_.begin(), owned_.end(), [control](const auto& entry) { return entry.second.get() == control; });
 }
 
+// A name ending in a star destroys a whole group: "row*" is every control whose
+// name begins with "row", unless a control is called "row*" itself.
 bool Panel::DestroyControl(const char* name) {
-  for (auto it = owned_.begin(); it != owned_.end(); ++it) {
-    if (!internal::SameName(it->second->GetName(), name)) continue;
+  // Ids, not iterators: the end of one control may run code that destroys another.
+  const std::vector<int32_t> ids = IdsNamed(owned_, name);
+  if (ids.empty()) return false;
+  for (const int32_t id : ids) {
+    auto it = owned_.find(id);
+    if (it == owned_.end()) continue;
     std::unique_ptr<Control> control = std::move(it->second);
     owned_.erase(it);
     layout_.RemoveControl(control.get());
@@ -108,10 +148,10 @@
     control->ReleaseScript(state_);
     if (dispatchDepth_ > 0) doomed_.push_back(std::move(control));
     control.reset();
-    layout_.Relayout();
-    return true;
   }
-  return false;
+  // Once for the whole group.
+  layout_.Relayout();
+  return true;
 }
 
 void Panel::MoveNewestControlToFront() {
